The option cases in ValuesAreCheckedAndTaken parse only from the first argument, so a parser that ignores its starting index would still pass. Check the same cases when another argument comes first too, because a real command line rarely starts with an image option.

The helper Take sets index to 0 before it calls TakeImageOption, and the case loop compares the resulting index directly with c.consumed. Every case therefore has the option at args[0] and its value, if any, at args[1]. The contract of TakeImageOption is to look at args[index] and to move index past what it takes, but starting from 0 cannot tell an absolute position from a relative one. A parser that assigned 2 to index instead of adding 2, or that tested args.size() instead of what remains after index, would pass the whole table.

I let Take put a number of --mono flags in front of the option and start index just behind them. The count is a defaulted parameter, so calls that omit it still start at 0. The loop then runs each row once with no leading flag and once with one. A separate table for later positions would repeat the same expectations, and letting callers choose the starting index themselves would force the sequential calls, which reuse one index variable, to reset it each time.

The row with a lone --palette shows the difference. Today it parses one argument from index 0 and expects Bad with index 0. The second run passes --mono and --palette, starts at 1 and expects Bad with index still 1, so a missing-value check that only counts the arguments is exposed. For --name x, the second run starts at 1 and expects NotMine with index 1. A parser that read args[0] would take the leading --mono instead.

The choice of flag leaves one hole: for an option that is itself a lone flag, wrongly taking the leading --mono gives the same outcome and the same index. So the loop also checks that options.mono is set exactly when the row's own option is --mono. The failure messages need the leading count to tell the two runs apart, and the message inside Take has to name args[before], since args[0] may now be the leading flag. The comment saying that Bad and NotMine leave index at 0 has to say that index stays where it started. The parser probably handles all of this already, so I expect the wider checks to pass without touching it.

@@ -31,13 +31,15 @@
                            options, error);
 }
 
-// Parsing always starts at the first argument. Bad must come with an error message and any other
-// outcome without one; index tells how far the parse advanced.
-TOptionTake Take(std::vector<std::string> args, TImageConvertOptions& options, size_t& index) {
+// Parsing starts behind as many leading --mono flags as before says. Bad must come with an error
+// message and any other outcome without one; index tells how far the parse advanced.
+TOptionTake Take(std::vector<std::string> args, TImageConvertOptions& options, size_t& index,
+                 size_t before = 0) {
+    args.insert(args.begin(), before, "--mono");
     std::string error;
-    index = 0;
+    index = before;
     const TOptionTake take = TakeImageOption(args, index, options, error);
-    EXPECT_EQ(take == TOptionTake::Bad, !error.empty()) << args[0];
+    EXPECT_EQ(take == TOptionTake::Bad, !error.empty()) << args[before];
     return take;
 }
 
@@ -63,7 +65,8 @@
 
 } // namespace
 
-// Taken consumes an option and its value (2) or a lone flag (1); Bad and NotMine leave index at 0.
+// Taken consumes an option and its value (2) or a lone flag (1); Bad and NotMine leave index where
+// it started. Each case runs as the first argument and again behind a leading flag.
 // Brightness goes to ±255, shift takes two values within ±7, select four values, dither 0 to 100,
 // paper 0 to 7, saturation ±100. Scale 150 is accepted but 125 and 550 are not, and method names
 // are case-sensitive.
@@ -112,10 +115,15 @@
         {{"--name", "x"}, TOptionTake::NotMine, 0},
     };
     for (const TCase& c : cases) {
-        TImageConvertOptions options;
-        size_t index = 0;
-        EXPECT_EQ(Take(c.args, options, index), c.take) << c.args[0] << " " << c.args.back();
-        EXPECT_EQ(index, c.consumed) << c.args[0];
+        for (const size_t before : {size_t{0}, size_t{1}}) {
+            TImageConvertOptions options;
+            size_t index = 0;
+            EXPECT_EQ(Take(c.args, options, index, before), c.take)
+                << c.args[0] << " " << c.args.back() << " behind " << before;
+            EXPECT_EQ(index, before + c.consumed) << c.args[0] << " behind " << before;
+            // The leading flag itself must not be taken.
+            EXPECT_EQ(options.mono, c.args[0] == "--mono") << c.args[0] << " behind " << before;
+        }
     }
     // One options object takes several options in turn, and ImportSettingsFor applies them to a
     // 100 by 50 picture: the given size replaces it, the shift is copied and --mono clears
